When the service refuses its command line, the message often does not say what to do next. A rejected port, session limit or upload failure count is echoed without the accepted values or the reason, and an empty one shows nothing at all. A missing value does not say what is expected, and `--address=0.0.0.0` is simply called an unknown option. Make these errors explain the mistake and the accepted form, so that a wrong start script can be corrected from the message alone. Keep the current wording at the start of each message, and keep accepting and refusing the same arguments.

`parse_options` reports every bad argument by throwing `OptionsError` with a short text. The texts name the symptom but not the rule that was broken. The three numeric checks throw "invalid port: ", "invalid session limit: " or "invalid upload failure count: " followed by the raw value. The last branch throws "unknown option: " followed by the argument, and the `value` lambda only says that an option needs a value.

The numeric cases lose the most information. Each condition joins several separate causes with `||`: an empty text, characters left over at `end`, and a number outside the bounds. All of them end in the same message. At the moment of the throw the code still has `v` and `end`, so it can tell which cause applies, but it discards that knowledge. The port 70000 gives "invalid port: 70000" today, and an empty value gives "invalid port: " with nothing after it, which looks more like a fault in the program than in the arguments.

I want the reason and the accepted range in the same message. For 70000 the text becomes "invalid port: 70000 (--port expects a whole number from 0 to 65535, but this is out of range)". For a session limit of 1h, today's "invalid session limit: 1h" becomes "invalid session limit: 1h (--session-limit expects a whole number of seconds from 1 to 86400, but "h" follows the number)". The second one matters because somebody who writes 1h has a reasonable intention and only needs to learn that the unit is seconds. The bound of 86400 is the 24 * 3600 in the condition, written out because a reader of the message should not have to multiply.

One helper, `explain_number`, can build that tail for all three options. It takes the option name, the value, the position where the conversion stopped and the accepted range as text. The order of its tests is important. An empty text also leaves `end` at the start of the value, so emptiness has to be tested first. After that, `end` still at the start means that no digits were read, and a remaining character means trailing text. If none of these holds, only the bounds can have failed. The conditions themselves stay exactly as they are, so the set of accepted numbers does not move.

I considered folding the conversion and the check into one parsing function shared by the three options. That would remove some repetition, but it would also touch the narrowing cast, the `strtol` and `strtoll` difference and the comments that explain them, all for a change that is only about messages. Explaining a refusal after the existing condition has decided it is the smaller step, and it cannot alter a result by accident.

For a missing value, the useful addition is the form of the option. `USAGE` already contains it: the line for `--address` starts with two spaces, then "--address ADDR", then a run of spaces before the description. Passing "ADDR" and its counterparts into every call of `value` would create a second list to keep in step with the usage text. Reading the form out of `USAGE` avoids that, so `--token-file` at the end of the list gives "option --token-file needs a value (usage: --token-file FILE)". The price is that the layout of the text now carries meaning, and the comment above `USAGE` has to say so.

The lookup in `usage_form` must not confuse one option with another that begins the same way. It therefore searches for a line break, two spaces, the whole name and one more space. The form ends at the next pair of spaces. An option that takes no value, such as `--help`, yields just its own name, and that turns out to be useful for the remaining case.

That case is an argument which holds both a name and a value. `--address=0.0.0.0` is refused today with "unknown option: --address=0.0.0.0", although the option exists and only the spelling is wrong. The same happens when quoting in a script turns `--address 0.0.0.0` into a single argument. Cutting the argument at the first equals sign or space and looking up the name lets the message continue with "(write the value as a separate argument: --address ADDR)". When the form equals the name, as with `--help=yes`, the message says that the option takes no value.

Accepting the equals form would be the other obvious answer, but it would widen the command line, and that is a decision about the interface and not about diagnostics. An argument that does not begin with a dash, including an empty one, is probably a leftover word after some option, so the message says that it belongs to no option. Any other unknown name gets a pointer to `--help`. I leave out guesses at the nearest spelling, because a wrong guess misleads more than a plain pointer.

Callers see only longer texts. `main.cpp` hands the whole argument list to `parse_options`, and the exception type is still `OptionsError`, thrown under the same conditions. Each message keeps its present beginning and gains a tail in parentheses, so a check that looks for "invalid port: 80x" inside the text still finds it. Whether anything compares a complete message for equality still has to be checked.

Tests should pin down one message for each cause on a numeric option: empty, no digits, trailing text and out of range. They should also cover a missing value for every option that takes one, since that proves `USAGE` lists each of them in the layout that the lookup needs. For unknown arguments, the cases are a joined value, a joined value on an option without one, a stray word and an unfamiliar name. The boundary ports 0 and 65535 should still be accepted.

@@ -11,6 +11,8 @@
 // of repeated options wins, and it stops at the first bad one with OptionsError. The data
 // directory is settled after the loop, when it is known whether one was given. The defaults named
 // in this text are written out by hand and must be changed together with those in the struct.
+// The error messages quote from this text as well, so its layout matters: two spaces, the option
+// with the name of its value, then at least two spaces before the description (see usage_form).
 const char* const USAGE =
     "Usage: parlowick-service [options]\n"
     "  --address ADDR     address to listen on (default 127.0.0.1)\n"
@@ -26,6 +28,49 @@
     "  --processing-gate FILE  hold the processing of uploads while FILE does not exist (tests)\n"
     "  --token-file FILE  append every token issued to FILE (tests)\n"
     "  --help             show this text\n";
+
+namespace {
+
+// The form in which USAGE shows `option`, such as "--address ADDR", or just the name for an option
+// without a value. Empty when USAGE does not list the option.
+std::string usage_form(const std::string& option) {
+  const std::string usage = USAGE;
+  const std::size_t line = usage.find("\n  " + option + " ");
+  if (line == std::string::npos) return "";
+  const std::size_t begin = line + 3;
+  return usage.substr(begin, usage.find("  ", begin) - begin);
+}
+
+// The end of the message for a refused number: what `option` accepts and why `v` does not fit.
+// `end` is where strtol or strtoll stopped in `v`. It is only called for a value that the option's
+// own check has refused, so a text that is a number throughout must be out of range.
+std::string explain_number(const std::string& option, const std::string& v, const char* end,
+                           const std::string& accepted) {
+  std::string why;
+  if (v.empty()) {
+    why = "the value is empty";
+  } else if (end == v.c_str()) {
+    why = "this is not a number";
+  } else if (*end != '\0') {
+    why = "\"" + std::string(end) + "\" follows the number";
+  } else {
+    why = "this is out of range";
+  }
+  return " (" + option + " expects a whole number " + accepted + ", but " + why + ")";
+}
+
+// The end of the message for an unknown option. A known option joined to its value, as in
+// "--address=ADDR" or a quoted "--address ADDR", is pointed out as such.
+std::string explain_unknown(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return " (it belongs to no option)";
+  const std::string name = arg.substr(0, arg.find_first_of("= "));
+  const std::string form = usage_form(name);
+  if (name == arg || form.empty()) return " (--help lists the options)";
+  if (form == name) return " (" + name + " takes no value)";
+  return " (write the value as a separate argument: " + form + ")";
+}
+
+}  // namespace
 
 std::filesystem::path default_data_dir() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -45,7 +90,9 @@
     // it. It must be called once per option. The argument is taken whatever it looks like: after
     // "--data-dir", even "--help" is a directory name.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw OptionsError("option " + arg + " needs a value");
+      if (i + 1 >= args.size()) {
+        throw OptionsError("option " + arg + " needs a value (usage: " + usage_form(arg) + ")");
+      }
       return args[++i];
     };
     if (arg == "--address") {
@@ -58,7 +105,9 @@
       // refused. An empty text leaves `end` at the terminator and needs its own test. A number too
       // large for long is clamped to its limit and fails the range check, which also makes the
       // cast below lossless.
-      if (v.empty() || *end != '\0' || port < 0 || port > 65535) throw OptionsError("invalid port: " + v);
+      if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
+        throw OptionsError("invalid port: " + v + explain_number(arg, v, end, "from 0 to 65535"));
+      }
       o.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--data-dir") {
       o.data_dir = value();
@@ -72,7 +121,10 @@
       char* end = nullptr;
       long long secs = std::strtoll(v.c_str(), &end, 10);
       // Accepts 1 to 86400 seconds, one day; 0 does not mean unlimited.
-      if (v.empty() || *end != '\0' || secs < 1 || secs > 24 * 3600) throw OptionsError("invalid session limit: " + v);
+      if (v.empty() || *end != '\0' || secs < 1 || secs > 24 * 3600) {
+        throw OptionsError("invalid session limit: " + v +
+                           explain_number(arg, v, end, "of seconds from 1 to 86400"));
+      }
       o.session_limit_seconds = secs;
     } else if (arg == "--scenario") {
       o.scenario = value();
@@ -81,7 +133,10 @@
       char* end = nullptr;
       long long n = std::strtoll(v.c_str(), &end, 10);
       // Zero is allowed and equals the default, no forced failures.
-      if (v.empty() || *end != '\0' || n < 0) throw OptionsError("invalid upload failure count: " + v);
+      if (v.empty() || *end != '\0' || n < 0) {
+        throw OptionsError("invalid upload failure count: " + v +
+                           explain_number(arg, v, end, "of 0 or more"));
+      }
       o.fail_uploads = n;
     } else if (arg == "--analysis") {
       o.analysis = value();
@@ -93,7 +148,7 @@
       // Parsing goes on after this, so a bad option later in the list still throws.
       o.help = true;
     } else {
-      throw OptionsError("unknown option: " + arg);
+      throw OptionsError("unknown option: " + arg + explain_unknown(arg));
     }
   }
   // Looking up the default can throw when neither variable is set, and the help text must not
